The benchmark compares Paint and Assign only with a loop on the bare file layer, so a gap between them does not show whether the editor's record store or the commands cost the time. Measure the same read-and-write pass through the store as well.

The header comment promises Paint and Assign over every conference beside one plain read-and-write loop, and the comment after BM_AssignAllConferences calls that loop the floor, on the file layer. The editor commands do not work on that layer directly. They go through the RecordStore that open_data_file returns, and its contract is that every read and write first checks that the open file is still the one the name KESTO.DAT points to. With only the two ends measured, a slow Assign could come from that check or from the command itself, and the numbers do not tell which.

I add BM_StoreReadWriteLoop between the two. It opens the store with open_data_file, then reads each record, sets NetId and writes it back. Subtracting the file-layer loop from it gives roughly the price of the store, and subtracting it from Assign gives roughly the price of the command. Timing the identity check alone would be narrower, but it would not stand beside the existing figures, which are per full pass. Going through an Editor would bring back the very state I want to leave out, so the store is opened directly.

Store records count from 1, so the loop runs from 1 to kConferences inclusive. A store write has two ways to fall short: an Error, or a successful result holding WriteOutcome::kBeyondEnd, which means the record was refused. Testing only for an Error would count a refused write as work done, so anything but kWritten marks the benchmark as failed.

For example, the first pass assigns net 1 and the second net 2. After net 24, the expression 24 % 24 + 1 gives 1 again, so consecutive passes always write a different value. Each pass counts 65,535 items, as the header's conference count suggests, which makes the rate comparable with Assign. The header comment has to name both loops. No separate test is needed, because the outcome check guards the measurement itself.

@@ -1,7 +1,7 @@
 // kestoe at 65,535 conferences: the time from a key to the settled screen of
 // the real program in a pseudo-terminal, its CPU time while it waits, and
-// Paint and Assign over every conference beside a plain read-and-write loop
-// of the same records.
+// Paint and Assign over every conference beside two plain read-and-write loops
+// of the same records, one through the editor's store and one on the file layer.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -252,6 +252,26 @@
 }
 BENCHMARK(BM_AssignAllConferences)->Unit(benchmark::kMillisecond);
 
+// Between the commands and the floor: the same loop through the editor's
+// store, which checks before every read and write that its file is current.
+void BM_StoreReadWriteLoop(benchmark::State& state) {
+  BenchFolder folder;
+  auto store = kesto::editor::open_data_file(folder.path() / "KESTO.DAT").value();
+  std::int16_t net = 1;
+  for (auto _ : state) {
+    for (std::uint32_t n = 1; n <= kConferences; ++n) {
+      kesto::ConfRecord r = *store->read(n);
+      r.NetId = net;
+      // A record past the end is refused without an error, so the outcome is checked too.
+      const auto outcome = store->write(n, r);
+      if (!outcome || *outcome != kesto::editor::WriteOutcome::kWritten) state.SkipWithError("write failed");
+    }
+    net = static_cast<std::int16_t>(net % 24 + 1);
+  }
+  state.SetItemsProcessed(state.iterations() * kConferences);
+}
+BENCHMARK(BM_StoreReadWriteLoop)->Unit(benchmark::kMillisecond);
+
 // The floor: the same records read, changed and written in one loop on the
 // file layer.
 void BM_BaselineReadWriteLoop(benchmark::State& state) {
